requestRefusal is hard to read as a statement of the order of its rules. The run path rule and the rule for needed, filter and auxiliary names are written out inside its loops, nested several levels deep. The code below them repeats itself too: separators are searched for by hand in both runPathEntries and isInSystemDirectory, trailing slashes are trimmed in two loops, and two messages spell out the same closing sentence. Restructure this so that each of those two rules can be read separately and the shared steps exist once. Verdicts, their order, the message texts and the existing function signatures must stay exactly as they are.

requestRefusal should tell a reader in which order the rules apply, but at present it also contains most of what two of them say. The run path part is a loop over two optionals, with a skip for an absent one, a loop over the entries, a test and a message. The name part is a loop over a table of kinds, a loop over the names, two tests and two messages. To learn the order, I have to read past all of that.

The helpers underneath have a related problem. runPathEntries finds ':' with a start index and a colon index. isInSystemDirectory finds '/' with its own pair, at and next, and needs a conditional expression to turn npos into a length. Both loops do the same job, which is to cut text at a separator and keep the empty parts, but they look different enough that the reader has to check each one.

Trimming trailing slashes is also written twice in isInSystemDirectory, once for the directory and once for each system directory. The two loops must agree, because the comparison that follows assumes both sides have been normalised in the same way. One function that returns the trimmed view makes that agreement obvious.

So I give the splitting one function, splitAt, which takes the text and the separator and returns views. I give the trimming one function, withoutTrailingSlashes. On top of these, runPathRefusal holds the rule for a single run path, and nameRefusal holds the rule for one list of names. What is left in requestRefusal is a sequence of checks that each return the first reason found.

I considered turning the rules into a table of callbacks that requestRefusal walks. The rules take different inputs, though: one needs the system directories, another needs the word for the kind of name. A uniform signature would hide that for no gain. Plain functions that return std::optional<std::string> match what requestRefusal already returns, so a finding can be passed straight up.

I also considered having runPathRefusal call runPathEntries, as the loop does now. That would work, but it copies each entry into a std::string only to test it. isInSystemDirectory and quotedName both take a std::string_view, so the only thing in the way is the parameter type of isForeignRunPathEntry. With that changed to a view, the rule runs directly over the parts that splitAt returns.

runPathEntries itself has to keep returning std::vector<std::string>. The Linux dependency rule calls it on the DT_RPATH and DT_RUNPATH strings and returns or stores the result, so views into the argument would be a different contract. It therefore becomes a thin wrapper that copies the parts into owned strings. Its comment changes as well, because an empty entry no longer reaches isForeignRunPathEntry through this function.

Take the run path "/usr/lib::/lib64" with the default system directories. Today runPathEntries gives "/usr/lib", "" and "/lib64"; the first entry passes and the second is foreign because it is empty. The reason reads: its run path names "", which is not a system library directory: dependencies are only loaded from the system library directories. In the new form splitAt yields the same three parts, the loop in runPathRefusal stops at the same one, and the text is the same once kOnlySystemDirectories is appended.

The end cases of the split matter most. For an empty run path, find returns npos, substr(0, npos) is the empty view, and the result is one empty part, just as now. That keeps the difference between an absent run path, which is skipped, and a present but empty one, which is refused. A trailing separator, as in "/lib:", still gives a final empty part, because remove_prefix leaves an empty text that goes round the loop once more.

For isInSystemDirectory, take "/usr/lib/../tmp". The present loop starts on the leading '/' and looks at "usr", "lib" and then "..", where it returns false. The new loop splits directory.substr(1), which is "usr/lib/../tmp", sees the same parts in the same order and returns false at the same one. The only difference is that "tmp" has already been split off by then, which costs nothing worth mentioning for strings of this length.

I keep the substr(1) on purpose instead of splitting the whole string. The present loop never examines the first character, because the function expects an absolute path. Skipping it in the same way means that input outside that contract behaves as before, too. Even an empty directory, for which the first substr call throws std::out_of_range today, still throws from substr(1). A structural change is not the place to redefine that.

In nameRefusal the order of the two tests has to survive. The '/' test comes first, so a dependency called "x/$L.so" is reported as named by path, and not as something the loader would rewrite. An empty name still falls into the second test and gets the rewrite reason. The table in requestRefusal continues to supply the order needed, filters, auxiliary along with the words for each kind, so the first bad name found is the same one as today.

Lifetimes need a little care now that views are involved. In runPathRefusal the parts point into the string held by the request, which outlives the loop, and the vector returned by splitAt lives for the whole range-for statement. The message is built by quotedName into a new std::string before anything is returned. In isInSystemDirectory the trimmed system view points into the element of the list, and the directory view belongs to the caller.

Since nothing observable should change, tests should pin that down. I would check runPathEntries on "", "/a::/b" and "/lib:", and isInSystemDirectory on "/usr/lib/", "/usr/lib64/x" and "/usr/lib/../tmp". For requestRefusal I would compare whole messages for a bad DT_RUNPATH alongside a bad DT_RPATH, for a name with both '/' and '$', and for an empty name. Whole messages matter because the shared closing sentence is now joined on from a constant, where a lost space would be easy to miss.

@@ -5,7 +5,8 @@
  * returns the first reason it finds. The three dependencyRefusal overloads adapt a descriptor or a
  * memory span to LibraryBytes, whose read methods reject any range past the size. Helpers split
  * run paths, test system-directory membership by whole path components, and quote names for
- * messages.
+ * messages. The run path rule and the name rule are functions of their own; requestRefusal sets the
+ * order in which they apply.
  */
 #include "security/library_dependencies.h"
 
@@ -19,12 +20,73 @@
 namespace holm::security {
 namespace {
 
+// How the messages about a foreign run path and about a name with a path both end.
+constexpr char kOnlySystemDirectories[] =
+    "dependencies are only loaded from the system library directories";
+
+// The parts of `text` between separators, as views into it. Empty parts are kept: at ':' the text
+// "/a::/b" gives {"/a", "", "/b"} and "" gives {""}.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        // On the last part end is npos, and substr takes the rest of the text.
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Trailing slashes are dropped but a lone "/" stays; "/usr/lib/" becomes "/usr/lib".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 // The entry is foreign when it is empty, relative, holds a '$' (e.g. "$ORIGIN/lib"), or lies
 // outside every system directory. The '/' test runs before isInSystemDirectory, which expects an
 // absolute path.
-bool isForeignRunPathEntry(const std::string& entry, const DirectoryList& systemDirectories) {
-    return entry.empty() || entry.front() != '/' || entry.find('$') != std::string::npos ||
+bool isForeignRunPathEntry(std::string_view entry, const DirectoryList& systemDirectories) {
+    return entry.empty() || entry.front() != '/' || entry.find('$') != std::string_view::npos ||
            !isInSystemDirectory(entry, systemDirectories);
+}
+
+// The run path rule, reporting the first foreign entry. An absent run path is skipped, but a
+// present empty one yields a single empty entry and is refused.
+std::optional<std::string> runPathRefusal(const std::optional<std::string>& runPath,
+                                          const DirectoryList& systemDirectories) {
+    if (!runPath) {
+        return std::nullopt;
+    }
+    for (const std::string_view entry : splitAt(*runPath, ':')) {
+        if (isForeignRunPathEntry(entry, systemDirectories)) {
+            return "its run path names " + quotedName(entry) +
+                   ", which is not a system library directory: " + kOnlySystemDirectories;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name rule, reporting the first name that is not plain. `kind` is the message's word for it.
+std::optional<std::string> nameRefusal(const std::vector<std::string>& names, const char* kind) {
+    for (const std::string& name : names) {
+        // The '/' test comes first, so "x/$L.so" is reported as named by path rather than as
+        // rewritten.
+        if (name.find('/') != std::string::npos) {
+            return std::string("it names its ") + kind + " " + quotedName(name) +
+                   " by path: " + kOnlySystemDirectories;
+        }
+        // An empty name is refused with the rewrite reason as well.
+        if (name.empty() || name.find('$') != std::string::npos) {
+            return std::string("it names its ") + kind + " " + quotedName(name) +
+                   ", which the loader would rewrite: dependencies are named plainly";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,43 +118,23 @@
     return directories;
 }
 
-// Empty entries are kept: "/a::/b" gives {"/a", "", "/b"} and "" gives {""}. That way an empty
-// entry reaches isForeignRunPathEntry and is refused.
+// The same split as in runPathRefusal, copied so that the entries may outlive `runPath`.
 std::vector<std::string> runPathEntries(const std::string& runPath) {
-    std::vector<std::string> entries;
-    size_t start = 0;
-    for (;;) {
-        const size_t colon = runPath.find(':', start);
-        // On the last entry colon is npos, and npos - start still takes the rest of the string.
-        entries.push_back(runPath.substr(start, colon - start));
-        if (colon == std::string::npos) {
-            return entries;
-        }
-        start = colon + 1;
-    }
+    const auto parts = splitAt(runPath, ':');
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 bool isInSystemDirectory(std::string_view directory, const DirectoryList& systemDirectories) {
-    // Trailing slashes are dropped but a lone "/" stays; "/usr/lib/" becomes "/usr/lib".
-    while (directory.size() > 1 && directory.back() == '/') {
-        directory.remove_suffix(1);
-    }
-    // "." and ".." would let a path inside a system directory leave it.
-    for (size_t at = 0; at != std::string_view::npos;) {
-        // at sits on a '/' and each part runs to the next one. For "/usr/../lib" the parts are
-        // "usr", "..", so the directory is refused.
-        const size_t next = directory.find('/', at + 1);
-        const auto part = directory.substr(
-            at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
+    directory = withoutTrailingSlashes(directory);
+    // "." and ".." would let a path inside a system directory leave it. The split starts after the
+    // leading '/': "/usr/../lib" gives "usr", "..", "lib", so the directory is refused.
+    for (const std::string_view part : splitAt(directory.substr(1), '/')) {
         if (part == "." || part == "..") {
             return false;
         }
-        at = next;
-    }
-    for (std::string_view system : systemDirectories) {
-        while (system.size() > 1 && system.back() == '/') {
-            system.remove_suffix(1);
-        }
+    }
+    for (const std::string& entry : systemDirectories) {
+        const std::string_view system = withoutTrailingSlashes(entry);
         // Matching is by whole component. "/usr/lib64" does not match "/usr/lib" because the byte
         // after the prefix is '6', not '/'.
         if (directory == system ||
@@ -133,18 +175,10 @@
     if (!requests.audit.empty()) {
         return "it asks the loader for the audit library " + quotedName(requests.audit.front());
     }
-    // DT_RUNPATH is checked before DT_RPATH. An absent one is skipped, but a present empty one
-    // yields a single empty entry and is refused.
+    // DT_RUNPATH is checked before DT_RPATH.
     for (const auto* runPath : {&requests.runPath, &requests.rPath}) {
-        if (!*runPath) {
-            continue;
-        }
-        for (const std::string& entry : runPathEntries(**runPath)) {
-            if (isForeignRunPathEntry(entry, systemDirectories)) {
-                return "its run path names " + quotedName(entry) +
-                       ", which is not a system library directory: dependencies are only loaded "
-                       "from the system library directories";
-            }
+        if (auto why = runPathRefusal(*runPath, systemDirectories)) {
+            return why;
         }
     }
     const std::pair<const std::vector<std::string>*, const char*> kinds[] = {
@@ -153,19 +187,8 @@
         {&requests.auxiliary, "auxiliary library"},
     };
     for (const auto& [names, kind] : kinds) {
-        for (const std::string& name : *names) {
-            // The '/' test comes first, so "x/$L.so" is reported as named by path rather than as
-            // rewritten.
-            if (name.find('/') != std::string::npos) {
-                return std::string("it names its ") + kind + " " + quotedName(name) +
-                       " by path: dependencies are only loaded from the system library "
-                       "directories";
-            }
-            // An empty name is refused with the rewrite reason as well.
-            if (name.empty() || name.find('$') != std::string::npos) {
-                return std::string("it names its ") + kind + " " + quotedName(name) +
-                       ", which the loader would rewrite: dependencies are named plainly";
-            }
+        if (auto why = nameRefusal(*names, kind)) {
+            return why;
         }
     }
     return std::nullopt;
